The table of formatting cases checks qov_format only through the library's own output buffer. Callers may also pass a buffer and its size, and the rows say nothing about that path, although the header promises a null result with QOV_ETOOBIG when the text does not fit. Please have each row also prove that a caller's buffer with enough room receives the expected text, that a non-zero size too small for it is refused, and that bytes past the given size stay untouched. Include a result of several thousand characters, and some rows that end in converted text.

The opening comment says what the file covers today: a parameterised table runs texts through the library's own buffer, and the edges of a caller's buffer are left to one of two further tests. So the table, which holds the varied inputs, exercises one output path, while the other path gets a few fixed calls. A row such as "[%1|%2]" with "%*d%d" says that the result is "[Invalid|4]", but not that a caller who brings a buffer gets the same text.

The contract for that second path is clear. In qov.h, qov_format fills the caller's buffer when buf is not null, and it returns null with QOV_ETOOBIG when the result does not fit size - 1 characters. This can be checked for any text whose expected result is known, and each FormatCase already carries that result in expect. The data is therefore in place, and what is missing is the code that derives buffer sizes from it.

I want the existing parameterised suite to do this work instead of a second table for caller's buffers. A second table would repeat texts, conversion lists and arguments, and a row added to one could easily be forgotten in the other. With further TEST_P bodies on QovFormat, every row that INSTANTIATE_TEST_SUITE_P picks up runs through both kinds of buffer, and so does any row added later.

The new bodies need the same setup, so I put it in a small struct, CallerBuffer. It holds the size that is handed to qov_format and a vector that is 16 bytes longer, filled with '#'. Its Format member passes the fields of a FormatCase on, and FillerIntact compares the last 16 bytes with a fresh string of '#'. Those bytes lie outside the size the function is given, so they have to be unchanged after a success and after a refusal alike.

The accepting test takes need as the length of expect plus one for the terminator, and tries the sizes need and need + 64. The first is the tightest size the contract allows, and the second shows that spare room does not alter the text. I compare both the returned pointer's text and the contents of the buffer itself. Comparing only the returned text would also pass if the function answered from the library's buffer and left the caller's buffer alone.

The refusing test walks every size from 1 up to the length of expect. Trying only the size that is one too small would stop at the last character, whereas the walk places the cut at each position, including inside a converted argument or inside the word Invalid. Before each call I set qov_errno to 0, because otherwise a QOV_ETOOBIG left over from the previous size would satisfy the check even if the current call did not set it.

Take the row with text "[%1]", conversion list "x%d" and the argument 6, whose result is "[6]". At present it yields one comparison, against the library's buffer. With the new bodies, sizes 4 and 68 must also produce "[6]", and sizes 1, 2 and 3 must return null with QOV_ETOOBIG. For a new row, "%1" with "%8.3f" and 2.5, the result is three spaces followed by 2.500, which is 8 characters. Sizes 9 and 73 must therefore succeed, and sizes 1 to 8 must fail, with each of those cuts falling in the output of a single conversion.

That is also the reason for the extra rows. The bracketed rows near the end of the table finish with a literal character, so the tightest refusal there happens on a literal. I want some results whose last characters come from a conversion: a padded double, a string, and "%1 of %1", which uses one argument twice and gives "12 of 12". All three follow from ordinary printf rules and from the repeated placeholder that the growth test already relies on.

The row with an empty text needs a moment's thought. Its result has length 0, so the accepting test uses sizes 1 and 65, and the refusing loop has no size to try. I leave size 0 out of the loop deliberately. The header states its rule in terms of size - 1 characters, which says little about a size of 0, so a table-wide expectation on it would claim more than the contract does.

I also do not compare the contents of a refused buffer. The header does not say what is left in it, and how much of a cut conversion is kept is probably a detail of the implementation. The return value, the error number and the bytes past the size are what a caller can depend on.

Finally, the table's results are short, while the growth test shows that the library's buffer can hold two copies of a 1500-character string. A caller's buffer deserves the same length, so a separate test formats that text into exactly 3001 bytes and expects success, then into 3000 bytes and expects a refusal. It stays outside the table because its strings are built at run time. The only other things to change are the opening comment, which has to mention the caller's buffers and a third further test, and an include of <cstring> for std::strlen.

@@ -1,9 +1,11 @@
 /*
  * Checks qov_format and qov_conversion_kind. A parameterised table runs texts through the
- * library's own buffer, a second table classifies single conversion pieces, and two further tests
- * look at the edges of a caller's buffer and the growth of the library's. No catalog is opened, as
+ * library's own buffer and through caller's buffers of several sizes, a second table classifies
+ * single conversion pieces, and three further tests look at the edges of a caller's buffer, the
+ * growth of the library's and a long result in a caller's. No catalog is opened, as
  * formatting works on plain strings.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
     const char* expect;
 };
 
+// A caller's buffer of `size` bytes. The filler behind it lies outside the size that qov_format is
+// given, so a call has to leave it as it is.
+struct CallerBuffer {
+    static constexpr size_t kFiller = 16;
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit CallerBuffer(size_t n) : size(n), bytes(n + kFiller, '#') {}
+    const char* Format(const FormatCase& c) {
+        return qov_format(bytes.data(), size, c.text, c.conv, c.args.data(),
+                          static_cast<int>(c.args.size()));
+    }
+    bool FillerIntact() const {
+        return std::string(bytes.data() + size, kFiller) == std::string(kFiller, '#');
+    }
+};
+
 class QovFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(QovFormat, FillsPlaceholders) {
@@ -28,6 +47,32 @@
                                  static_cast<int>(c.args.size()));
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, c.expect);
+}
+
+TEST_P(QovFormat, FillsCallerBuffer) {
+    const FormatCase& c = GetParam();
+    const size_t need = std::strlen(c.expect) + 1;
+    for (size_t size : {need, need + 64}) {
+        CallerBuffer buf(size);
+        const char* out = buf.Format(c);
+        ASSERT_NE(out, nullptr) << "size " << size;
+        EXPECT_STREQ(out, c.expect) << "size " << size;
+        EXPECT_STREQ(buf.bytes.data(), c.expect) << "size " << size;
+        EXPECT_TRUE(buf.FillerIntact()) << "size " << size;
+    }
+}
+
+// Every size from 1 up to the length of the result lacks room for at least the last character.
+TEST_P(QovFormat, RefusesTooSmallCallerBuffer) {
+    const FormatCase& c = GetParam();
+    const size_t length = std::strlen(c.expect);
+    for (size_t size = 1; size <= length; ++size) {
+        CallerBuffer buf(size);
+        qov_errno = 0;  // so that the value of the previous size does not count
+        EXPECT_EQ(buf.Format(c), nullptr) << "size " << size;
+        EXPECT_EQ(qov_errno, QOV_ETOOBIG) << "size " << size;
+        EXPECT_TRUE(buf.FillerIntact()) << "size " << size;
+    }
 }
 
 // The rows with "Invalid" also fix how arguments are used up: in "%*d%d" the refused first piece
@@ -52,6 +97,10 @@
     {"[%1|%2]", "%d%d", {qov_int(4)}, "[4|Invalid]"},          // missing argument
     {"[%1|%2]", "%*d%d", {qov_int(4)}, "[Invalid|4]"},         // "*" would read a hidden word
     {"[%1]", "x%d", {qov_int(6)}, "[6]"},  // text before the first "%" is not a piece
+    // Results that end in converted text, so that a short buffer cuts inside a conversion.
+    {"%1", "%8.3f", {qov_double(2.5)}, "   2.500"},
+    {"%1", "%s", {qov_str("abcdef")}, "abcdef"},
+    {"%1 of %1", "%d", {qov_int(12)}, "12 of 12"},
     {"", "%d", {qov_int(1)}, ""},
 };
 
@@ -103,4 +152,19 @@
     EXPECT_EQ(std::string(out), big + big);
 }
 
+TEST(QovFormatBuffer, CallerBufferHoldsLongResult) {
+    const std::string big(1500, 'z');
+    const std::string both = big + big;
+    const FormatCase c{"%1%1", "%s", {qov_str(big.c_str())}, both.c_str()};
+    CallerBuffer fit(both.size() + 1);
+    ASSERT_NE(fit.Format(c), nullptr);
+    EXPECT_EQ(std::string(fit.bytes.data()), both);
+    EXPECT_TRUE(fit.FillerIntact());
+    CallerBuffer tight(both.size());
+    qov_errno = 0;
+    EXPECT_EQ(tight.Format(c), nullptr);
+    EXPECT_EQ(qov_errno, QOV_ETOOBIG);
+    EXPECT_TRUE(tight.FillerIntact());
+}
+
 }  // namespace
